The tests of the encoders and decoders over failing streams only try faults that hit a single call, although a full disk or exhausted memory usually keeps failing. They also say little about what a failed call leaves behind: a stream that is still referenced afterwards goes unnoticed, and the same bitmap or stream is not tried again right after the fault. Decoding straight from a memory stream without memory is not tested.

Please cover lasting faults as well, check after each faulted save or decode that the bitmap and stream are still good, and add the missing decoding case.

The three tests here walk through faults with `ForEveryFault` and leave its `span` argument at the default, `Span::kOneCall`. With that span the n-th call of a kind fails and the next one succeeds. That is the gentler situation, because any cleanup that an encoder or decoder does after the failure runs on a healthy stream and with memory available. A full disk or exhausted memory does not behave like that.

The fault support already has the other span, `Span::kToTheEnd`, and an array `kSpans` with both. Take a save that makes three writes, with a plan for the second. Under `kOneCall` the writes succeed, fail and succeed. Under `kToTheEnd` they succeed, fail and fail. If an encoder flushes something on its way out, only the second pattern exercises a flush that fails too. Today's tests never produce that pattern.

The second gap is the stream reference. In the write test and in the decoder test the wrapper comes from `InFrontOf` before `plan.Run`, so the leak check in `ForEveryFault`, which counts blocks allocated inside `Run`, does not cover it. Suppose a failing decode calls `AddRef` on the stream and returns early without `Release`. The count is then 2, the `StreamPointer` takes it down to 1 at the end of the scope, and the wrapper lives on. The status is still a failure and `decoded` is still null, so the present expectations pass.

With the new lines the same mistake makes `ReferencesTo(*stream)` return 2 where 1 is expected, and the trace names the fault that caused it. For decoding I ask before `GdipDisposeImage`, because the flat API documents that the stream is not kept. A successful decode must therefore not hold a reference through the bitmap either. For saving I expect the same count, since an encoder has no reason to keep the stream once it has returned.

The third gap is what happens to the objects afterwards. In the encoder tests the last, undisturbed save is compared with the reference block, so lasting damage to the bitmap would probably show in the end. It would show late, though, and only as far as the encoded bytes reveal it. I want the check directly after each fault, so that the trace points to the call that did the harm.

For that, `ExpectUnharmed` compares `PictureOf` the bitmap with a picture taken before the first fault, and then saves the bitmap once more into a fresh stream that must match the reference block. The picture covers size, format, resolution, palette and pixels, including properties that a given file format may not carry. The second save shows that the encoder itself works again, and not merely that the pixels are intact.

For decoding, the counterpart is `ExpectPicture`, which decodes from the very stream whose read has just failed. This is a fair demand even though a failed decode can leave the position anywhere, because decoding starts at the beginning of the stream wherever its position is. It is also what a caller would do after a temporary read error. Both helpers run outside `plan.Run`, so their own allocations, reads and writes are not counted and cannot fail by plan.

To run both spans I prefer a small wrapper, `ForEveryFaultOfEachSpan`, to a loop over `kSpans` in each test. A loop would add a nesting level to lambdas that are already nested, and the decoder test has a loop over fault kinds as well. The wrapper also gives one place for a trace that says which span was active. It returns the smaller of the two fault counts, so the existing `EXPECT_GE(faults, 1U)` now demands that faults fired under both spans. A sum would have hidden a span in which nothing fired.

The existing status expectations can stay as they are under lasting faults. A write failure that already gives `Win32Error` when the following writes succeed should give the same when they fail too, and a decode that fails after one refused allocation cannot recover when further ones are refused. The encoder test without memory stays tolerant on purpose. It accepts `Ok` after a fault, because the stream may manage with just the room it needs, and it then compares the block.

What is still missing is decoding directly from a memory stream. Under faults the present decoder test always puts a wrapper in front, while the encoders are tested over both kinds of stream. I add `DecodersOverStreams` to match `EncodersOverStreams`. It passes `encoded` itself to `GdipCreateBitmapFromStream` under allocation faults, so any handling that depends on the stream being the platform's own is reached as well.

I keep the new test's status expectation in the tolerant form of its encoder sibling. Without a fault the decode must succeed, and a null bitmap must go together with a failure. Whether every refused allocation is fatal over a plain memory stream is not something I want to assert from the wrapped case alone. The stronger demands concern the source: one reference, an unchanged block, and a further decode that gives the undisturbed picture. The block is copied before the first decode, so even a harmless-looking write into it would show.

The order inside the lambdas matters in a few spots. In the write test `before` is taken before the reference save, so a save that altered the bitmap would also be noticed. In the decoder tests `picture` is taken from the undisturbed bitmap before any fault, so the comparisons after each fault do not depend on that bitmap. Disposing the decoded image comes before the retry, which keeps a failed decode and its repetition apart.

The price is more work per fault: twice the plans, and one additional save or decode after each. The bitmaps are 45 x 37 pixels, so I expect this to stay cheap, though the running time still has to be checked. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, because the file already uses the fixed-width types and the wrapper starts from `UINT32_MAX`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,12 +52,42 @@
   }
 }
 
+/// Calls ForEveryFault with faults of one call, then with faults that last to the end. Returns the
+/// smaller number of faults that fired.
+template <typename Function>
+std::uint32_t ForEveryFaultOfEachSpan(Fault fault, const Function& function) {
+  std::uint32_t fewest = UINT32_MAX;
+  for (const Span span : kSpans) {
+    SCOPED_TRACE(span == Span::kOneCall ? "faults of one call" : "faults to the end");
+    fewest = std::min(fewest, ForEveryFault(fault, function, span));
+  }
+  return fewest;
+}
+
+/// Expects that the bitmap looks as it did `before` and can still be saved, with the block of
+/// `whole` as the result.
+void ExpectUnharmed(Gdiplus::Bitmap& bitmap, const Picture& before, const CLSID& encoder,
+                    IStream& whole) {
+  EXPECT_TRUE(PictureOf(bitmap) == before);
+  const StreamPointer stream = EmptyStream();
+  EXPECT_EQ(bitmap.Save(stream.get(), &encoder), Gdiplus::Ok);
+  EXPECT_EQ(BlockOf(*stream), BlockOf(whole));
+}
+
+/// Expects that the stream can be decoded, wherever its position is, and gives the picture.
+void ExpectPicture(IStream& stream, const Picture& expected) {
+  Gdiplus::Bitmap decoded(&stream);
+  ASSERT_EQ(decoded.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_TRUE(PictureOf(decoded) == expected);
+}
+
 TEST(EncodersOverFailingStreams, GiveAStatus) {
   ForEveryEncoder([](const CLSID& encoder, const BitmapPointer& bitmap) {
     const StreamPointer whole = EmptyStream();
+    const Picture before = PictureOf(*bitmap);
     // The undisturbed save into a plain stream gives the reference block.
     ASSERT_EQ(bitmap->Save(whole.get(), &encoder), Gdiplus::Ok);
-    const std::uint32_t faults = ForEveryFault(Fault::kWrite, [&](FaultPlan& plan) {
+    const std::uint32_t faults = ForEveryFaultOfEachSpan(Fault::kWrite, [&](FaultPlan& plan) {
       const StreamPointer inner = EmptyStream();
       // Writes go through a wrapper to `inner`, so a write fault fails at the wrapper while
       // `inner` keeps what got through.
@@ -63,6 +95,9 @@
       const Gdiplus::Status status = plan.Run([&] { return bitmap->Save(stream.get(), &encoder); });
       // A fired write fault must give Win32Error, and no fault must give Ok.
       EXPECT_EQ(status, plan.HasFired() ? Gdiplus::Win32Error : Gdiplus::Ok);
+      // The wrapper is made outside Run, so a reference left to it is not found as a live block.
+      EXPECT_EQ(ReferencesTo(*stream), 1U);
+      ExpectUnharmed(*bitmap, before, encoder, *whole);
       if (!plan.HasFired()) {
         // Without a fault the wrapper must pass every byte through, leaving `inner` with the same
         // block as the reference.
@@ -77,14 +112,40 @@
   ForEveryEncoder([](const CLSID& encoder, const BitmapPointer& bitmap) {
     const StreamPointer whole = EmptyStream();
     ASSERT_EQ(bitmap->Save(whole.get(), &encoder), Gdiplus::Ok);
-    ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+    const Picture before = PictureOf(*bitmap);
+    ForEveryFaultOfEachSpan(Fault::kAllocation, [&](FaultPlan& plan) {
       const StreamPointer stream = EmptyStream();
       const Gdiplus::Status status = plan.Run([&] { return bitmap->Save(stream.get(), &encoder); });
       // A stream that cannot have room to grow makes do with the room that is needed.
       EXPECT_TRUE(plan.HasFired() || status == Gdiplus::Ok);
+      EXPECT_EQ(ReferencesTo(*stream), 1U);
+      ExpectUnharmed(*bitmap, before, encoder, *whole);
       if (status == Gdiplus::Ok) {
         EXPECT_EQ(BlockOf(*stream), BlockOf(*whole));
       }
+    });
+  });
+}
+
+TEST(DecodersOverStreams, GiveAStatusWithoutMemory) {
+  ForEveryEncoder([](const CLSID& encoder, const BitmapPointer& bitmap) {
+    const StreamPointer encoded = EmptyStream();
+    ASSERT_EQ(bitmap->Save(encoded.get(), &encoder), Gdiplus::Ok);
+    const Bytes block = BlockOf(*encoded);
+    Gdiplus::Bitmap undisturbed(encoded.get());
+    ASSERT_EQ(undisturbed.GetLastStatus(), Gdiplus::Ok);
+    const Picture picture = PictureOf(undisturbed);
+    ForEveryFaultOfEachSpan(Fault::kAllocation, [&](FaultPlan& plan) {
+      Gdiplus::GpBitmap* decoded = nullptr;
+      const Gdiplus::GpStatus status =
+          plan.Run([&] { return Flat::GdipCreateBitmapFromStream(encoded.get(), &decoded); });
+      EXPECT_TRUE(plan.HasFired() || status == Gdiplus::Ok);
+      EXPECT_EQ(decoded == nullptr, status != Gdiplus::Ok);
+      EXPECT_EQ(ReferencesTo(*encoded), 1U);
+      Flat::GdipDisposeImage(decoded);
+      // The source is only read: its block stays, and it can be decoded again.
+      EXPECT_EQ(BlockOf(*encoded), block);
+      ExpectPicture(*encoded, picture);
     });
   });
 }
@@ -95,9 +156,10 @@
     ASSERT_EQ(bitmap->Save(encoded.get(), &encoder), Gdiplus::Ok);
     Gdiplus::Bitmap undisturbed(encoded.get());
     ASSERT_EQ(undisturbed.GetLastStatus(), Gdiplus::Ok);
+    const Picture picture = PictureOf(undisturbed);
     // Each encoding is decoded under read faults and under allocation faults.
     for (const Fault fault : {Fault::kRead, Fault::kAllocation}) {
-      const std::uint32_t faults = ForEveryFault(fault, [&](FaultPlan& plan) {
+      const std::uint32_t faults = ForEveryFaultOfEachSpan(fault, [&](FaultPlan& plan) {
         const StreamPointer stream = InFrontOf(*encoded);
         Gdiplus::GpBitmap* decoded = nullptr;
         const Gdiplus::GpStatus status =
@@ -106,8 +168,12 @@
         // out-pointer null, and success gives a bitmap.
         EXPECT_EQ(status != Gdiplus::Ok, plan.HasFired());
         EXPECT_EQ(decoded == nullptr, plan.HasFired());
+        // Neither a failed decode nor a new bitmap keeps the stream.
+        EXPECT_EQ(ReferencesTo(*stream), 1U);
         // Disposing is reached with a null bitmap after every failed decode.
         Flat::GdipDisposeImage(decoded);
+        // The stream that failed can be decoded once the fault is over.
+        ExpectPicture(*stream, picture);
       });
       EXPECT_GE(faults, 1U);
     }
